The time chunk's tests do not show that a time which is already set survives. The six-byte and eight-byte cases claim that the fields are kept, but they expect all zeros, so resetting the fields would pass as well. The copy test starts from an empty chunk, so a zero minute that is not copied goes unnoticed. The tests should cover data of another length arriving over a set time, a time changed after loading and then saved with the image, and a copy over a different time. They should also check the type of the written frame. Program behaviour stays as it is.

The contract of TChunktIME has two parts that matter here. Data of any length but 7 leaves the fields as they were, and the payload is rebuilt from the fields whenever the chunk is written. Both statements are about a chunk that already holds a time. The present tests mostly look at chunks that start empty, and there the interesting half of the contract cannot be seen.

The two cases named "six bytes keep the fields" and "eight bytes keep the fields" show the problem. Their expected stamp is {0, 0, 0, 0, 0, 0} and their expected bytes are zeros. If ReadBody cleared every field on a wrong length, the result would be the same zeros and both cases would pass. So they prove that none of the nines in the data are taken, which is worth keeping, but they do not prove that anything is kept. I give them names that say what they check, and leave their data and expectations alone.

To test the keeping, the chunk needs a time before the data arrives. Loading a whole image cannot do that, because each load probably makes fresh chunk objects. Calling ReadBody directly can. According to its header, ReadBody runs after the load driver has read the length and the type, and it reads the data and the CRC field. A small helper can therefore frame the data with pngtest::Chunk, write the frame into a TMemoryStream, set the position to 8 and pass the type and the data length. The CRC then matches, so the length is the only unusual thing about the input.

With that helper, a chunk set to 2011-12-31 23:59:58 reads six bytes of 9. Under the documented contract it still holds {2011, 12, 31, 23, 59, 58} and writes 0x07, 0xDB, 12, 31, 23, 59, 58. None of those fields equals 9, and two nines read as a year would give 2313, so a byte taken by mistake shows in whichever field receives it. A version that clears the fields would give {0, 0, 0, 0, 0, 0} and fail, whereas the present six-byte case accepts exactly that stamp. I run the same check for lengths 0, 6 and 8: no data at all, and the two neighbours of 7.

After each odd length I also let the same chunk read seven valid bytes and expect 2024-02-29 12:00:01. Without this step, a ReadBody that never touched a chunk with a time in it would satisfy the test. The extra read also confirms that the helper really delivers its data, because otherwise the fields would stay unchanged for the wrong reason. I do not check the bool that ReadBody returns, since the header does not say what it means for a wrong length, and a test should not fix something the contract leaves open.

The second gap is a time changed by the program. A chunk that simply wrote back its loaded payload could pass every round trip in which the fields are not changed. I therefore load an image with a time chunk, assign new fields and read the tIME data out of the saved stream with pngtest::SavedChunkData. This goes through the whole image's save path, which is how a caller would use it. The new stamp is {258, 3, 4, 5, 6, 7}, which must be saved as the bytes 1 to 7, because 258 is 1 * 256 + 2. All seven values differ, so swapped year bytes or two exchanged fields are visible.

The copy test has a similar blind spot. Its source is {2024, 2, 29, 12, 0, 1}, and the target is a newly constructed chunk whose fields are 0. If CopyFrom forgot StampMinute, the target's minute would still be 0 and match the expected value, and the written bytes would match too. Setting the target to 2011-12-31 23:59:58 first changes that: a forgotten minute would stay 59 and fail. Every field of that earlier time differs from the source, so the same holds for the other five. The existing expectations can stay exactly as they are.

WrittenData deserves a stricter check as well, since most of these tests rely on it. It loads the frame again and then cuts off 8 bytes in front and 4 behind. The load checks the CRC, but chunks of unknown types are kept as plain TChunk objects, so a frame with a wrong ancillary type and a matching CRC probably loads without an error. Comparing the frame with pngtest::Chunk("tIME", data) settles the length, the type and the CRC at once. That helper computes its CRC with zlib and not with the codec, so the comparison is independent. I keep the reload, because it shows that the codec accepts its own output.

Assigning six public fields in three tests would be noisy, so I put it in a SetStamp helper that mirrors StampOf. The fields are uint16_t and uint8_t while Stamp holds int, so the helper casts explicitly. An alternative is to extend the case table with a starting stamp, but the table loads complete images and has no moment at which a time could be set before the data is read. Separate tests are easier to follow.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the chunk. The comment at the top of the file should mention the new subjects, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The time chunk: its seven bytes, what any other length does, and copies.
+// The time chunk: its seven bytes, what any other length does to an empty chunk and to a time
+// already set, times changed after loading, and copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,10 @@
     TPNGObject check;
     EXPECT_EQ(LoadWith(check, frame), "");
     // Skips length and type in front and the CRC behind, 8 and 4 bytes.
-    return Bytes(frame.begin() + 8, frame.end() - 4);
+    const Bytes data(frame.begin() + 8, frame.end() - 4);
+    // Loading accepts unknown types too; a frame made without the codec also pins the type.
+    EXPECT_EQ(frame, pngtest::Chunk("tIME", data));
+    return data;
 }
 
 // Holds plain numbers, so one comparison covers all six fields and a mismatch in any of them
@@ -41,6 +45,25 @@
 Stamp StampOf(const TChunktIME& time) {
     return {time.StampYear, time.StampMonth,  time.StampDay,
             time.StampHour, time.StampMinute, time.StampSecond};
+}
+
+void SetStamp(TChunktIME& time, const Stamp& stamp) {
+    time.StampYear = static_cast<uint16_t>(stamp.year);
+    time.StampMonth = static_cast<uint8_t>(stamp.month);
+    time.StampDay = static_cast<uint8_t>(stamp.day);
+    time.StampHour = static_cast<uint8_t>(stamp.hour);
+    time.StampMinute = static_cast<uint8_t>(stamp.minute);
+    time.StampSecond = static_cast<uint8_t>(stamp.second);
+}
+
+// Lets an existing chunk read the data the way a load does: the stream stands behind the
+// length and the type, 8 bytes into the frame.
+void ReadData(TChunktIME& time, const Bytes& data) {
+    const Bytes frame = pngtest::Chunk("tIME", data);
+    TMemoryStream stream;
+    stream.WriteBuffer(frame.data(), static_cast<int64_t>(frame.size()));
+    stream.SetPosition(8);
+    time.ReadBody(stream, ChunkTypeFromText("tIME"), static_cast<int32_t>(data.size()));
 }
 
 TEST(TimeChunk, ReadsAndWritesSevenBytes) {
@@ -64,8 +87,8 @@
          {0xFF, 0xFF, 13, 0, 24, 60, 61},
          {65535, 13, 0, 24, 60, 61},
          {0xFF, 0xFF, 13, 0, 24, 60, 61}},
-        {"six bytes keep the fields", Bytes(6, 9), {0, 0, 0, 0, 0, 0}, zeros},
-        {"eight bytes keep the fields", Bytes(8, 9), {0, 0, 0, 0, 0, 0}, zeros},
+        {"six bytes set nothing", Bytes(6, 9), {0, 0, 0, 0, 0, 0}, zeros},
+        {"eight bytes set nothing", Bytes(8, 9), {0, 0, 0, 0, 0, 0}, zeros},
         {"empty", {}, {0, 0, 0, 0, 0, 0}, zeros},
     };
     for (const Case& c : cases) {
@@ -79,11 +102,39 @@
     }
 }
 
+TEST(TimeChunk, OtherLengthsKeepATimeAlreadySet) {
+    TPNGObject image;
+    for (const size_t length : {0u, 6u, 8u}) {
+        SCOPED_TRACE(length);
+        TChunktIME time(&image);
+        SetStamp(time, {2011, 12, 31, 23, 59, 58});
+        // No field holds what nines would give, so a byte taken by mistake shows.
+        ReadData(time, Bytes(length, 9));
+        EXPECT_EQ(StampOf(time), (Stamp{2011, 12, 31, 23, 59, 58}));
+        EXPECT_EQ(WrittenData(time), (Bytes{0x07, 0xDB, 12, 31, 23, 59, 58}));
+        // Seven bytes still replace the time afterwards.
+        ReadData(time, {0x07, 0xE8, 2, 29, 12, 0, 1});
+        EXPECT_EQ(StampOf(time), (Stamp{2024, 2, 29, 12, 0, 1}));
+    }
+}
+
+TEST(TimeChunk, SavesATimeChangedAfterLoading) {
+    TPNGObject image;
+    ASSERT_EQ(LoadWith(image, pngtest::Chunk("tIME", {0x07, 0xE8, 2, 29, 12, 0, 1})), "");
+    auto* time = image.ChunkSequence.FirstOfClass<TChunktIME>();
+    ASSERT_NE(time, nullptr);
+    // 258 is 1 * 256 + 2; seven different bytes make any exchange of fields visible.
+    SetStamp(*time, {258, 3, 4, 5, 6, 7});
+    EXPECT_EQ(pngtest::SavedChunkData(image, "tIME"), (Bytes{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(TimeChunk, CopyCarriesTheTime) {
     TPNGObject image;
     ASSERT_EQ(LoadWith(image, pngtest::Chunk("tIME", {0x07, 0xE8, 2, 29, 12, 0, 1})), "");
     auto* source = image.ChunkSequence.FirstOfClass<TChunktIME>();
     TChunktIME copy(&image);
+    // Differs from the source in every field, so a field left out of the copy shows.
+    SetStamp(copy, {2011, 12, 31, 23, 59, 58});
     copy.CopyFrom(*source);
     // 0x07 and 0xE8 give 7 * 256 + 232 = 2024.
     EXPECT_EQ(StampOf(copy), (Stamp{2024, 2, 29, 12, 0, 1}));
